The drawn-text test proves only that the surface draws the same set of lines as the engine broke. It would still pass if a label's lines were painted in the wrong order, on top of one another, or scattered among the lines of other labels. Please make the test hold the surface to what a reader sees: the lines of each label drawn together, in the engine's order, each below the one before, including the participants repeated under their lifelines. Also cover drawing a single label directly: its line order, its horizontal alignment, its offset, and a label without lines.

The recorder keeps one thing about each text item, its string. `drawTextItem` leaves its `QPointF` parameter unnamed and pushes only the trimmed text into `texts`, so the position the painter was asked to use is lost at the moment it arrives. Nothing later in the test can ask where a line was drawn.

The comparison then discards the order as well. `engineLines` flattens all labels into one `QStringList` and sorts it, the surface test sorts `drawn`, and the two lists are compared. Sorting is justified, because labels are gathered by kind while the surface paints back to front. But it also removes the one order that matters, the order of the lines within a label.

A concrete input shows the gap. Take a label whose lines are `first`, `second` and `third`, and suppose the drawing paints `third` at the top and `first` at the bottom. The recording holds `third`, `second`, `first`, and after `drawn.sort()` it is `first`, `second`, `third`, which equals the sorted expectation. The same happens if all three lines land on one baseline: the strings are right, so the test passes while the label is unreadable.

The remedy starts in the recorder. Each item becomes a `DrawnLine` with its text and its point. I map the point through `painter()->combinedTransform()`, because the engine claims `AllFeatures` and is therefore handed coordinates that the transform has not yet been applied to. If a pass translates the painter before drawing, raw points from two items cannot be compared, whereas mapped points share the coordinates of the device.

On the engine's side, the labels have to stay whole. So `engineLabels` returns the `LabelLines` records that have lines, instead of a flat list of strings, and `linesOf` turns one record into strings with the same `qtext` call as before. The flat sorted list is still needed, and the surface test now builds it from those records. The existing equality therefore keeps its full strength: nothing dropped, nothing repeated, nothing broken again.

The new question is answered by `stacksOf`. It counts the places in the recording where the lines of a label stand one after the other, with each `y` greater than the one before. For the reversed example it finds no start at which all three texts match, so it returns 0. For the three lines on one baseline the texts match, but the second `y` is not greater than the first, so it returns 0 again. Drawn properly, it returns 1.

In the surface test I ask for at least as many stacks as there are labels with the same lines, rather than exactly that number. A single-line label could happen to equal one line inside a longer label, and then the count would rightly be higher than the number of such labels. An upper bound is not needed here, because the sorted comparison already fails when any line is drawn too often.

Counting labels with equal lines matters for sequences. The participants stand again under their lifelines, so the label of each one that `footFrames` returns goes into the list a second time. With `Shop front` present twice among the labels, one stack is not enough: both the head and the foot must be drawn as a proper stack. Asking only whether some stack exists would let a broken foot hide behind a correct head.

I considered comparing each recorded point with the label's `box`, which the engine documents as the place where the lines are drawn. That would be a stricter check, but it needs a tolerance for the difference between the measurer's metrics and Qt's, plus knowledge of how each pass aligns its text inside the box. Vertical order needs neither, and it catches the faults that make a label unreadable. A fixed painting order for the whole surface would also be wrong to demand, since the order in which labels of different kinds are painted is not what this test is about.

The surface cases depend on where the measurer happens to wrap, so they do not guarantee a particular number of lines in any one label. For that reason I also test `drawLabel` directly with labels built by `labelLines`. With an infinite wrap width it breaks at line feeds only, so `first\nsecond\nthird` gives three lines whatever the font metrics are. A second text repeats `ok`, which shows that equal neighbouring lines are both drawn, and a third sentence is wrapped at 120, where it must take at least two lines.

Each of those labels must produce as many items as it has lines and exactly one stack. The two checks together pin the complete recording, because a stack of full length inside a recording of that same length leaves no room for anything else. The `ASSERT_GE` on the number of lines guards against a case that silently shrinks to one line, which would make the order check meaningless.

Horizontal placement gets its own test. The label has the short line `Stop` above a longer one, and its box is as wide as the longer line. `Stop` must therefore start further right when centred than when left-aligned, and further right again when right-aligned. I compare only the short line, since the widest line fills the box and its start may differ by rounding alone.

The same test draws the label again with an offset of (30, 45) and expects every recorded point to move by those amounts. The tolerance of 0.05 leaves room for fixed-point text positions, and the whole-number offset keeps any rounding of the baselines out of the difference. A default `LabelLines` has no lines, which the engine defines as nothing to draw, so its recording has to be empty.

No production code needs to change for this. The drawing functions are documented to set the engine's lines as they are, so I expect the new checks to hold on the present program. The remaining assumption is that every pass paints a label in one go, which `drawLabel` suggests and which is probably true of all the passes the two surface cases reach. If a pass ever interleaves two labels, the failure message names the lines of the label whose stack is missing.

@@ -1,5 +1,6 @@
 // The graph surface draws the lines the engine broke, each as one text item: a recording of what
-// the painter is asked to draw holds exactly the engine's lines.
+// the painter is asked to draw holds exactly the engine's lines, those of a label one below the
+// other in the engine's order.
 #include "app/diagram/DiagramPasses.h"
 #include "app/diagram/DiagramText.h"
 #include "engine/layout/DiagramLayout.h"
@@ -10,15 +11,26 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace tarlo {
 namespace {
 
-// Keeps the text of every item drawn; draws nothing else.
+// One text item as the painter was asked to draw it: its text and where its baseline starts.
+struct DrawnLine {
+    QString text;
+    QPointF at;
+};
+
+// Keeps the text and the place of every text item, in painting order; draws nothing.
 class TextRecorder final : public QPaintEngine {
   public:
     // Claims every paint feature, so QPainter passes its calls on to these overrides instead of
@@ -35,17 +47,24 @@
     void drawRects(const QRectF*, int) override {}
     void drawLines(const QLineF*, int) override {}
     void drawEllipse(const QRectF&) override {}
-    void drawTextItem(const QPointF&, const QTextItem& item) override {
+    void drawTextItem(const QPointF& at, const QTextItem& item) override {
         QString text = item.text();
         // The emptiness test comes first because back() needs at least one character. Trailing
         // line separators and spaces go one at a time, so "ok" followed by a space and a separator
         // is kept as "ok". An item of nothing but those is still recorded, as an empty string.
         while (!text.isEmpty() && (text.back() == QChar::LineSeparator || text.back() == QLatin1Char(' ')))
             text.chop(1);
-        texts.push_back(text);
+        // The engine is handed untransformed points. Mapped to the device, the points of items
+        // drawn under different translations can be compared.
+        lines.push_back({text, painter()->combinedTransform().map(at)});
     }
     Type type() const override { return QPaintEngine::User; }
-    QStringList texts;
+    QStringList texts() const {
+        QStringList out;
+        for (const DrawnLine& line : lines) out.push_back(line.text);
+        return out;
+    }
+    std::vector<DrawnLine> lines;
 };
 
 // A 72 dots-per-inch device, as the diagram images are.
@@ -78,13 +97,19 @@
     }
 };
 
-// Flattens the resolved labels into one sorted list of lines. Duplicates stay in, so a line that
-// occurs twice in the labels must also be drawn twice to match.
-QStringList engineLines(const LaidOutLabels& labels) {
+QStringList linesOf(const LabelLines& label) {
     QStringList out;
+    for (const std::string& line : label.lines) out.push_back(qtext(line));
+    return out;
+}
+
+// Gathers the resolved labels that have lines, by kind. Duplicates stay in, so a label that
+// occurs twice must also be drawn twice to match.
+std::vector<LabelLines> engineLabels(const LaidOutLabels& labels) {
+    std::vector<LabelLines> out;
     auto add = [&](const std::vector<LabelLines>& list) {
         for (const LabelLines& label : list)
-            for (const std::string& line : label.lines) out.push_back(qtext(line));
+            if (!label.empty()) out.push_back(label);
     };
     // A node contributes its label and its caption, wrapped here in a temporary list so that the
     // same lambda can take them.
@@ -97,10 +122,33 @@
     // Divider labels are nested one level deeper than the other lists, so each inner list is added
     // by itself.
     for (const std::vector<LabelLines>& dividers : labels.dividerLabels) add(dividers);
-    // The lists are gathered by kind, not in painting order. Sorting lets them be compared with
-    // the drawing without fixing that order.
-    out.sort();
     return out;
+}
+
+// How often lines stand in drawn as a stack: one right after the other, each below the last.
+std::ptrdiff_t stacksOf(const std::vector<DrawnLine>& drawn, const QStringList& lines) {
+    const size_t count = static_cast<size_t>(lines.size());
+    std::ptrdiff_t stacks = 0;
+    for (size_t first = 0; first + count <= drawn.size(); ++first) {
+        bool stacked = true;
+        for (size_t i = 0; i < count && stacked; ++i) {
+            const DrawnLine& line = drawn[first + i];
+            stacked = line.text == lines[static_cast<qsizetype>(i)] &&
+                      (i == 0 || line.at.y() > drawn[first + i - 1].at.y());
+        }
+        if (stacked) ++stacks;
+    }
+    return stacks;
+}
+
+// What drawLabel asks the painter to draw for one label.
+std::vector<DrawnLine> drawnLabel(const LabelLines& label, int alignment, QPointF offset = {}) {
+    RecordingDevice device;
+    {
+        QPainter p(&device);
+        drawLabel(p, label, QColor(Qt::black), alignment, offset);
+    }
+    return device.engine.lines;
 }
 
 struct Case {
@@ -126,6 +174,48 @@
         {"no reference", "a & b; c", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(markdownReferencedCharacters(c.source), c.characters) << c.name;
+}
+
+TEST(DrawnText, ALabelStacksItsLinesInTheEnginesOrder) {
+    // An infinite wrap width breaks at line feeds only.
+    const double unbounded = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        const char* text;
+        double wrapWidth;
+        size_t leastLines;
+    } cases[] = {
+        {"line feeds", "first\nsecond\nthird", unbounded, 3},
+        {"a line that repeats", "ok\nok\nno", unbounded, 3},
+        {"wrapped", "Authorise the card payment with the issuing bank", 120, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LabelLines label = labelLines(c.text, MeasuredFont::nodeBody, c.wrapWidth, textMeasurer());
+        // A label of one line would have no order to check.
+        ASSERT_GE(label.lines.size(), c.leastLines);
+        const std::vector<DrawnLine> drawn = drawnLabel(label, Qt::AlignCenter);
+        EXPECT_EQ(drawn.size(), label.lines.size());
+        EXPECT_EQ(stacksOf(drawn, linesOf(label)), 1);
+    }
+    EXPECT_TRUE(drawnLabel(LabelLines{}, Qt::AlignCenter).empty());
+}
+
+TEST(DrawnText, ALabelIsPlacedByItsAlignmentAndOffset) {
+    const LabelLines label = labelLines("Stop\nAuthorise the card payment", MeasuredFont::nodeBody,
+                                        std::numeric_limits<double>::infinity(), textMeasurer());
+    const std::vector<DrawnLine> left = drawnLabel(label, Qt::AlignLeft);
+    const std::vector<DrawnLine> centred = drawnLabel(label, Qt::AlignHCenter);
+    const std::vector<DrawnLine> right = drawnLabel(label, Qt::AlignRight);
+    const std::vector<DrawnLine> moved = drawnLabel(label, Qt::AlignLeft, QPointF(30, 45));
+    for (const auto* drawn : {&left, &centred, &right, &moved}) ASSERT_EQ(drawn->size(), 2u);
+    // Only the short line has room to move: the box is as wide as the long one.
+    EXPECT_LT(left[0].at.x(), centred[0].at.x());
+    EXPECT_LT(centred[0].at.x(), right[0].at.x());
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_NEAR(moved[i].at.x() - left[i].at.x(), 30, 0.05);
+        EXPECT_NEAR(moved[i].at.y() - left[i].at.y(), 45, 0.05);
+    }
 }
 
 TEST(DrawnText, TheSurfaceDrawsTheEnginesLines) {
@@ -161,19 +251,29 @@
             QPainter p(&device);
             drawGraphSurface(p, laid, {theme, a, &resolved});
         }
-        QStringList drawn = device.engine.texts;
+        // Both lists are sorted, since the labels are gathered by kind, not in painting order.
+        QStringList drawn = device.engine.texts();
         drawn.sort();
-        QStringList expected = engineLines(resolved.labels);
+        std::vector<LabelLines> labels = engineLabels(resolved.labels);
         // A sequence's participants stand again under their lines, with the same lines.
         for (const auto& [node, foot] : DiagramLayout::footFrames(laid, laid.rawSource))
-            for (const std::string& line : resolved.labels.nodes[node].label.lines)
-                expected.push_back(qtext(line));
-        // Sorted again because the repeated participant lines were appended after engineLines()
-        // had sorted its result.
+            labels.push_back(resolved.labels.nodes[node].label);
+        QStringList expected;
+        for (const LabelLines& label : labels) expected += linesOf(label);
         expected.sort();
         // Guards against an empty pass: two empty lists would compare equal below.
         EXPECT_GT(expected.size(), 6);
         EXPECT_EQ(drawn, expected);
+        // The sorted lists say nothing of the order within a label, so each label must also stand
+        // in the recording as a stack, as often as there are labels with its lines.
+        for (const LabelLines& label : labels) {
+            const QStringList lines = linesOf(label);
+            const std::ptrdiff_t alike =
+                std::count_if(labels.begin(), labels.end(),
+                              [&](const LabelLines& other) { return other.lines == label.lines; });
+            EXPECT_GE(stacksOf(device.engine.lines, lines), alike)
+                << lines.join(QLatin1Char('/')).toStdString();
+        }
     }
 }
 
